The JSON string test for UTF-8 cut off at the end cannot catch an encoder that reads past its input, because the string's zero terminator happens to reject the sequence anyway. Make the test fail for such a read, and cover cut 3-byte and 4-byte sequences as well as the 2-byte one. Otherwise, bytes from outside a field could reach the output unnoticed.

The case marked "cut at the end" holds the single byte c3 and expects it to come out as \u00c3. The check passes `c.in`, a `std::string`, straight to `append_json_string`, which takes a `std::string_view`. A `std::string` always has a zero byte after its last character, and zero is not a continuation byte. An encoder that forgets to compare the sequence length with the view's size would read that zero, reject the sequence and still write \u00c3. The test is therefore green for the right encoder and for one that overreads, which is exactly the mistake this case should expose.

The input needs to be a view whose neighbouring bytes would complete the cut sequence. I copy each input into a longer string that ends in three bf bytes, then pass a view covering only the original length. Three bytes are enough, because a 4-byte sequence cut after its lead byte lacks three. With c3 as input, an overreading encoder now sees c3 bf, which is valid UTF-8, and lets at least the c3 through unescaped, so the comparison with \u00c3 fails. A correct encoder stops at the end of the view and gives the same text as before.

I could add a separate test with a few handmade buffers, but the expected text does not depend on what lies behind the view. The same `c.want` therefore serves both calls, and every later case gets the stricter check for free. I keep the existing call on `c.in` as it is, so no present check is lost, and the second call gets its own empty target because `append_json_string` appends. Its failure message says that continuation bytes follow the input, so the two checks can be told apart.

The longer sequences need cases too, since a length check may be right for two bytes and wrong for three or four. I add e2 and e2 82 for a 3-byte sequence, and f0, f0 9f and f0 9f 92 for a 4-byte one. Each of these becomes well-formed when bf bytes follow, which matters: a lead byte such as ed or f4 followed by bf would be rejected anyway and prove nothing. For e2 82 the expected text is \u00e2\u0082, one escape per byte, as in the neighbouring invalid cases. I also add e2 82 and f0 9f 92 followed by a bracket, because there the sequence breaks inside the view and the bracket must survive as plain text, as it already does after c3.

These expectations follow from the rule that each byte of an invalid sequence becomes its own escape, and from the bounds of a `std::string_view`. I expect the encoder to respect both already, so only the test should need work. Since the test now names `std::string_view` itself, it should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json_writer.h"
 
@@ -80,8 +81,16 @@
         {"\xe2\x82\xac", "\"\xe2\x82\xac\""},                   // valid 3-byte
         {"\xf0\x9f\x92\xbe", "\"\xf0\x9f\x92\xbe\""},           // valid 4-byte
         {"\xff\xfe", R"("\u00ff\u00fe")"},                      // never UTF-8
-        {"\xc3", R"("\u00c3")"},                                // cut at the end
+        // Cut at the end. Each of these would be valid if continuation bytes followed it.
+        {"\xc3", R"("\u00c3")"},                                // 2-byte, 1 left
+        {"\xe2", R"("\u00e2")"},                                // 3-byte, 1 left
+        {"\xe2\x82", R"("\u00e2\u0082")"},                      // 3-byte, 2 left
+        {"\xf0", R"("\u00f0")"},                                // 4-byte, 1 left
+        {"\xf0\x9f", R"("\u00f0\u009f")"},                      // 4-byte, 2 left
+        {"\xf0\x9f\x92", R"("\u00f0\u009f\u0092")"},            // 4-byte, 3 left
         {"\xc3(", R"("\u00c3(")"},                              // bad continuation
+        {"\xe2\x82(", R"("\u00e2\u0082(")"},                    // bad third byte
+        {"\xf0\x9f\x92(", R"("\u00f0\u009f\u0092(")"},          // bad fourth byte
         {"\xc0\xaf", R"("\u00c0\u00af")"},                      // overlong
         {"\xe0\x80\xaf", R"("\u00e0\u0080\u00af")"},            // overlong 3-byte
         {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},            // surrogate
@@ -93,6 +102,16 @@
         std::string out;
         append_json_string(out, c.in);
         EXPECT_EQ(out, c.want) << "input of " << c.in.size() << " bytes";
+
+        // The zero byte that ends a std::string is no continuation byte, so it would hide a read
+        // past the end of a cut sequence. Here the view is followed by bytes that would complete
+        // the sequence, and the result must still be the same.
+        const std::string longer = c.in + "\xbf\xbf\xbf";
+        const std::string_view view(longer.data(), c.in.size());
+        std::string out_from_view;
+        append_json_string(out_from_view, view);
+        EXPECT_EQ(out_from_view, c.want)
+            << "input of " << c.in.size() << " bytes, followed by continuation bytes";
     }
 }
 
